Several accessibility tests check only some of the modes, or only one direction. The digit row is not checked for the alarm and the interval trainer. Silence between key presses is checked for the stopwatch alone, a held arrow only to the right, and the stopwatch's renames only on its first run. A screen reader user could lose a mode's name, or be talked over by a running timer, without a test failing. Please extend these checks to the missing modes, to the left arrow, to the mode bar going backwards and to a resumed stopwatch, keeping today's checks.

The program has six modes in `modes_list`: clock, timer, stopwatch, alarm, pomodoro and interval. A screen reader meets the same few elements in every one of them, namely the status line, the digit row, the mode bar and the spoken announcements. The tests I am looking at check these elements on a selection of modes, and the selection differs from test to test. The promises themselves are general, so a mode that is missing from a table is a place where a promise can break unnoticed.

The digit row shows this most plainly. The table of shown texts has timer, pomodoro, stopwatch and clock, but neither alarm nor interval. Both missing texts are well determined. The arrow test expects the announcement "Alarm, SET ALARM. ALARM: UNCONFIGURED", so the row of an alarm that is not set up reads "SET ALARM". The interval's default work length is 40 seconds, so its row at rest reads "00:40". I add both rows, and the loop then compares the row's name with `digits()` for them as well.

The status line has a similar gap. The present lines compare its name with its text in the timer mode only, after the fixed "CLOCK". A loop over `modes_list` makes the same comparison in every mode. I do not spell out the six texts there, because the point is that the name follows the text, whatever the text says.

The rename test has rows for clock, timer and a stopwatch that is not started. Interval is the valuable addition, since it is a second countdown with a start key. Its 40 seconds of work outlast the ten seconds of the loop, so its text should change about once a second, and it gets the same minimum of nine changes as the timer. Alarm and pomodoro stand still while they are not set up, so their minimum is 0. For them the step check still says that no rename happens without a new text. The comment that explains the zero has to name these modes too.

The stopwatch test covers one run: four or five renames in five seconds, an exact name soon after the pause, and then silence. A resumed run is a different situation, because the last rename is then more than three seconds old and the elapsed time is no longer zero. I repeat the same sequence after the pause with the same bounds. Renames at least a second apart cannot number more than five in that window, and a delay of a few ticks per rename still leaves four.

I also want proof that the second run is a continuation. Each run lasts 100 ms plus 5000 ms before its pause, so two runs give 10.2 seconds. The row should therefore begin with "00:00:10.", whereas a stopwatch that started over would show "00:00:05.". I leave out the check that the name lags at the very end of the second window. It would depend on whether a rename happens to fall on the last tick, and the rename bounds already show that the name is held back.

The mode bar loop steps 0, 1, 2, 3, 4, 5, 0. Every value appears, but apart from the wrap from 5 to 0 each mode is entered only from its left neighbour. Continuing with 5, 4, 3, 2, 1, 0 adds the wrap in the other direction and the way back. The expected value is still the index in `modes_list`, so the loop body needs no change.

The held arrow is tested with three presses of Right, which pass timer and stopwatch and stop at alarm. With six modes, three presses of Left pass interval and pomodoro and stop at alarm as well. The same expected message therefore serves both directions. Under the present lines, an "Interval" message that slips out on the way left goes unseen. Under the new lines it makes the returned vector differ from the single alarm message.

Between the two directions the test has to return to the clock, or the second hold would start at the alarm. I switch the mode with `show_mode`, let 300 ms pass and drop what was told. That is the time the present test already allows for an announcement to come out, so nothing left over should leak into the second comparison.

Passing quickly through modes is only half of the matter, so I add a test that stops at each one. It goes once round with Right and expects exactly one message per press, which must open with the mode's name, a comma and the row's text. For the timer at its default of 300 seconds that is "Timer, 00:05:00". For the alarm it is "Alarm, SET ALARM". Whatever status follows is left open. The capitalised names match the announcements already expected for the other modes, and I infer "Pomodoro" from the same pattern.

The clock comes last in that round, and it is the only text there that moves by itself. The message is composed slightly before `digits()` is read, so a second that turned over in between would break the comparison. On virtual time this is fixed: the last press comes 3.5 seconds after the start and the reading 3.8 seconds after it, both within the same second.

The silence test has the most important gap. It starts a stopwatch, waits ten seconds and expects an empty log. A clock that announced each second, or a countdown that did so, would be just as unbearable to listen to, and this test would not notice. I turn it into a table with clock, timer, stopwatch and interval, and rename it to match. Each case also checks that `digits()` differs from before the wait, so the silence cannot come from a display that stands still.

Pausing keeps its check. The stopwatch must still announce one message that starts with "Stopwatch paused, 00:00:10.". The timer gets the same treatment with "Timer paused, 00:04:", since about ten of its 300 seconds have gone. In both cases the message must also contain the row's text as it stands after the pause, which covers the hundredths that the prefix leaves open. I make no claim about the words of a paused interval, because no existing expectation fixes them.

An alternative would be one parameterised test per mode. It would isolate failures better, but each mode would then begin from a fresh application, and the passage from one mode to the next is part of what the tables exercise. I prefer to extend the tables. The second Space in the silence test keeps one case's countdown from running into the next. All of this rests on behaviour that the neighbouring checks already state, so no program code should have to change.

@@ -90,6 +90,11 @@
     // second rules that out.
     EXPECT_EQ(name(a().sub_label), a().sub_label->text());
     EXPECT_NE(a().sub_label->text(), "CLOCK");
+    // The name follows the text in every mode, whatever the text says there.
+    for (const std::string& m : a().modes_list) {
+        to_mode(m);
+        EXPECT_EQ(name(a().sub_label), a().sub_label->text()) << m;
+    }
 }
 
 TEST_F(AccessibilityTest, TheDigitRowIsOneTextNamedByWhatItShows) {
@@ -108,6 +113,8 @@
     } cases[] = {{"timer", "00:05:00"},
                  {"pomodoro", "CREATE POMODORO"},
                  {"stopwatch", "00:00:00.00"},
+                 {"alarm", "SET ALARM"},
+                 {"interval", "00:40"},
                  {"clock", nullptr}};
     for (const Case& c : cases) {
         to_mode(c.mode);
@@ -133,10 +140,15 @@
         bool start;
         // The least number of text changes expected, which keeps the step checks from passing on a
         // display that stands still. A text that changes once a second does so about ten times in
-        // ten seconds; nine leaves room for one at the edge. The stopwatch is not started, so it
-        // needs none.
+        // ten seconds; nine leaves room for one at the edge. The stopwatch is not started, and the
+        // alarm and the pomodoro are not set up, so these three need none.
         int min_changes;
-    } cases[] = {{"clock", false, 9}, {"timer", true, 9}, {"stopwatch", false, 0}};
+    } cases[] = {{"clock", false, 9},
+                 {"timer", true, 9},
+                 {"stopwatch", false, 0},
+                 {"alarm", false, 0},
+                 {"pomodoro", false, 0},
+                 {"interval", true, 9}};
     for (const Case& c : cases) {
         to_mode(c.mode);
         if (c.start)
@@ -182,6 +194,22 @@
     ASSERT_FALSE(a().sw_running);
     EXPECT_EQ(row_name().toStdString(), digits());
     EXPECT_EQ(renames_over(3000), 0);
+    // A resumed stopwatch is held back in the same way, although its last rename is by now more
+    // than a second old, and its next pause brings the exact text again.
+    press_space();
+    advance(100);
+    ASSERT_TRUE(a().sw_running);
+    const int resumed = renames_over(5000);
+    EXPECT_GE(resumed, 4);
+    EXPECT_LE(resumed, 5);
+    press_space();
+    advance(40);
+    ASSERT_FALSE(a().sw_running);
+    // Each run lasted 5.1 seconds: ten seconds show that the second run went on from the first,
+    // where a stopwatch begun anew would show five.
+    EXPECT_EQ(digits().rfind("00:00:10.", 0), 0u) << digits();
+    EXPECT_EQ(row_name().toStdString(), digits());
+    EXPECT_EQ(renames_over(3000), 0);
 }
 
 TEST_F(AccessibilityTest, TheModeBarIsASliderNamedByTheModeWithItsPlaceAsValue) {
@@ -192,9 +220,10 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue().toInt(), 5);
-    // Goes through the six places in order and then back to 0, so the step from the last mode to
-    // the first is covered as well. The value must equal the mode's index in modes_list.
-    for (int i : {0, 1, 2, 3, 4, 5, 0}) {
+    // Goes through the six places in order, on to 0 again, and then the whole way backwards, so the
+    // step between the last mode and the first is covered in both directions. The value must equal
+    // the mode's index in modes_list.
+    for (int i : {0, 1, 2, 3, 4, 5, 0, 5, 4, 3, 2, 1, 0}) {
         to_mode(a().modes_list[static_cast<std::size_t>(i)]);
         EXPECT_EQ(bar->text(QAccessible::Name).toStdString(), a().mode);
         EXPECT_EQ(value->currentValue().toInt(), i);
@@ -353,29 +382,76 @@
 TEST_F(ScreenReaderTest, HoldingAnArrowSaysOnlyWhereItStops) {
     begin();
     told();
-    // No time passes between the presses, so the modes go from clock over timer and stopwatch to
-    // alarm before an announcement is due. Only the last may be told.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    advance(300);
-    EXPECT_EQ(told(), (std::vector<std::string>{"Alarm, SET ALARM. ALARM: UNCONFIGURED"}));
-}
-
-TEST_F(ScreenReaderTest, ARunningStopwatchIsNeverReadOutByItself) {
-    begin();
-    show_mode("stopwatch");
-    press(Qt::Key_Space);
-    // Drops the messages for the mode and the start, so whatever is logged during the next ten
-    // seconds was said unasked.
+    // The alarm is three places from the clock either way: to the right over timer and stopwatch,
+    // to the left over interval and pomodoro. No time passes between the presses, so the modes on
+    // the way are gone before an announcement is due. Only the last may be told.
+    for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Left}) {
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(QApplication::focusWidget(), arrow);
+        advance(300);
+        EXPECT_EQ(told(), (std::vector<std::string>{"Alarm, SET ALARM. ALARM: UNCONFIGURED"}))
+            << arrow;
+        // Back to the clock for the other direction, without keeping what that tells.
+        show_mode("clock");
+        advance(300);
+        told();
+    }
+}
+
+TEST_F(ScreenReaderTest, EachModeIsAnnouncedOnceByItsNameAndWhatTheRowShows) {
+    begin();
     told();
-    advance(10'000);
-    EXPECT_EQ(told(), std::vector<std::string>{});
-    press(Qt::Key_Space);
-    const std::vector<std::string> paused = told();
-    ASSERT_EQ(paused.size(), 1u);
-    // rfind with position 0 tests for a prefix. The stopwatch ran 300 ms inside press() and then
-    // 10 s, so the text begins with 00:00:10 and the hundredths after the point are left open.
-    EXPECT_EQ(paused[0].rfind("Stopwatch paused, 00:00:10.", 0), 0u) << paused[0];
+    // Once round to the right, from the clock back to the clock. A status may follow the row's
+    // text, so only the opening of each message is compared.
+    for (const char* mode_name :
+         {"Timer", "Stopwatch", "Alarm", "Pomodoro", "Interval", "Clock"}) {
+        press(Qt::Key_Right);
+        const std::vector<std::string> got = told();
+        ASSERT_EQ(got.size(), 1u) << mode_name;
+        // The clock is reached 3.5 s after the start and read at 3.8 s, within the same second, so
+        // its row still shows what was announced.
+        const std::string opening = mode_name + (", " + digits());
+        EXPECT_EQ(got[0].substr(0, opening.size()), opening);
+    }
+}
+
+TEST_F(ScreenReaderTest, ATextThatChangesByItselfIsNeverReadOutByItself) {
+    begin();
+    struct Case {
+        const char* mode;
+        bool start;
+        const char* paused; // the start of what pausing tells; null: not checked
+    } cases[] = {{"clock", false, nullptr},
+                 {"timer", true, "Timer paused, 00:04:"},
+                 // The stopwatch ran 300 ms inside press() and then 10 s, so the text begins with
+                 // 00:00:10; the hundredths are checked against the row below.
+                 {"stopwatch", true, "Stopwatch paused, 00:00:10."},
+                 {"interval", true, nullptr}};
+    for (const Case& c : cases) {
+        show_mode(c.mode);
+        if (c.start)
+            press(Qt::Key_Space);
+        else
+            advance(300);
+        // Drops the messages for the mode and the start, so whatever is logged during the next ten
+        // seconds was said unasked.
+        told();
+        const std::string before = digits();
+        advance(10'000);
+        EXPECT_EQ(told(), std::vector<std::string>{}) << c.mode;
+        // The silence counts only if there was something to read out.
+        EXPECT_NE(digits(), before) << c.mode;
+        // Pauses what the first Space started, so it does not run on into the next case.
+        if (c.start)
+            press(Qt::Key_Space);
+        const std::vector<std::string> paused = told();
+        if (!c.paused)
+            continue;
+        ASSERT_EQ(paused.size(), 1u) << c.mode;
+        // rfind with position 0 tests for a prefix.
+        EXPECT_EQ(paused[0].rfind(c.paused, 0), 0u) << paused[0];
+        EXPECT_NE(paused[0].find(digits()), std::string::npos) << paused[0];
+    }
 }
 
 TEST_F(ScreenReaderTest, TheAlarmRingingIsAnnouncedReachedWithTabAndItsStopConfirmed) {
